The command-line checks in the ctl read test can pass for the wrong reason. A bad argument's expected message is looked for in the whole of standard error, where the usage synopsis is printed too. A fragment such as KEY=VALUE can therefore be found in the synopsis even if the tool complained about something else. The --help and --version checks also look at the exit code without making sure that the tool ended. Each refusal should be judged by its own message, wherever that stands relative to the synopsis, and help and version should fail when the tool does not finish.

The weak spot in `usageErrors` is the check `run.err.contains(message)`. It searches everything the tool wrote to standard error. The very next check requires the read synopsis to be in that same text, so I already know that standard error holds more than the complaint. A fragment that also belongs to the usage text proves nothing about the reason for the refusal.

The row "set without a value" shows this best. It passes `write --port COM1 --set gateway` and expects `KEY=VALUE`. The help check requires the write synopsis to contain `[--set KEY=VALUE]...`, so that fragment is part of the tool's usage text. A refusal probably prints the same full usage as `--help`, since the read synopsis is expected even when another command was asked for. If so, this row passes for any refusal with exit code 1, whatever its message says.

Suppose that the tool answered this row with "unknown option" followed by the usage. Under the present lines `run.err.contains("KEY=VALUE")` is true because of the write synopsis, and the row passes. If the usage lines are set aside first, "unknown option" is what remains. It does not contain `KEY=VALUE`, so the row fails as it should. With a message such as "--set needs KEY=VALUE", that line survives and the row still passes.

One way out is to choose longer fragments that cannot occur in the usage. That would tie the rows to the exact wording of the messages, and the next row with a short fragment would bring the problem back. Another way is to search only the text before the read synopsis. That assumes that the message comes first, which the test has never demanded and which I would rather not turn into a requirement here.

The tool can tell me itself what its usage text is. I run `--help` in `usageErrors`, split its output into lines, and keep only those lines of standard error that the help does not contain. `MessageOf` does this, and the fragment is then looked for in its result. The order of message and usage no longer matters, and the test needs no second copy of the synopsis. The check for the read synopsis still has to search the whole of `run.err`, because the filter takes exactly such lines away.

The comparison is by whole lines, so it relies on a refusal and `--help` printing the usage with the same line layout. That is probably so, as one text most likely serves both. If the layouts ever differ, fewer lines are dropped and the check falls back towards its present strength, but it does not start to refuse good messages. Both texts also have to be decoded alike. `RunCtl` decodes standard error with `QString::fromLocal8Bit`, so I decode the help output the same way.

The second gap is in `helpAndVersion`. It compares `help.exitCode` and `version.exitCode` with 0 but never looks at `finished`. `RunCtl` copies `ctl.exitCode()` even when `waitForFinished` runs out of time, and a `QProcess` that is still running reports 0 there. A tool that prints its help and then hangs therefore gives `finished` false, `exitCode` 0 and the right output, and the present checks accept it once the time-out has passed. With `finished` checked first, the same run fails. The version run has the same hole and gets the same check.

The help run inside `usageErrors` needs this care as well, because the filter is only as good as the help text it receives. I require it to finish with exit code 0 before its output is used. It costs one more short process per row. Fetching the text once in `initTestCase` would save that, but a failure there would also stop the read tests, which have nothing to do with help. While I am there, the existing `finished` check on the refusal can print standard error when it fails, as the new ones do.

The filter deserves a small test of its own, because a filter that dropped nothing would quietly restore the old weakness. `messageLeavesOutTheUsage` uses a short made-up usage text that contains `KEY=VALUE`. It checks that the usage alone leaves an empty string, and that a refusal line is returned whether it stands before or after the usage. The empty piece after the final newline disappears too, since the help text ends in a newline and splits into the same empty piece.

The rows keep their arguments and fragments, so no expectation is dropped. On failure I still print the full `run.err` rather than the filtered text, because someone reading the result wants to see everything the tool said. I also put a short comment above the "set without a value" row, where the overlap with the synopsis is easiest to overlook.

@@ -22,6 +22,7 @@
     void readPrintsEveryField();
     void usageErrors_data();
     void usageErrors();
+    void messageLeavesOutTheUsage();
     void helpAndVersion();
 };
 
@@ -31,6 +32,22 @@
                               "--mac", "02-00-00-12-34-56", "--local-port", "8081", "--protocol", "UDP",
                               "--reset-time", "60", "--server-ip", "10.1.2.100", "--server-port", "8082",
                               "--client-mode"};
+
+// The lines of a refusal's standard error that `help`, the output of --help, does not hold. A
+// refusal prints the synopsis as well as its message, and the synopsis names options and
+// KEY=VALUE, so a fragment searched for in all of standard error may be found there whatever the
+// message says.
+QString MessageOf(const QString &err, const QString &help)
+{
+    const QStringList helpLines = help.split(QLatin1Char('\n'));
+    const QStringList errLines = err.split(QLatin1Char('\n'));
+    QStringList message;
+    for (const QString &line : errLines) {
+        if (!helpLines.contains(line))
+            message << line;
+    }
+    return message.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void CtlReadTest::readPrintsEveryField_data()
@@ -107,6 +124,7 @@
     QTest::newRow("not a port") << QStringList{"read", "--port", "ttyS0"} << "COMn or a device path";
     QTest::newRow("speed not in the list") << QStringList{"detect", "--port", "COM1", "--speed", "9601"} << "--speed must be one of";
     QTest::newRow("option of another command") << QStringList{"read", "--port", "COM1", "--set", "gateway=1.2.3.4"} << "--set belongs to write";
+    // The synopsis of write spells KEY=VALUE too; usageErrors() looks for it in the message alone.
     QTest::newRow("set without a value") << QStringList{"write", "--port", "COM1", "--set", "gateway"} << "KEY=VALUE";
     QTest::newRow("provision without a journal") << QStringList{"provision", "--port", "COM1"} << "--journal is needed";
     // Write takes one port, while provision's synopsis allows --port more than once, as the help
@@ -121,27 +139,49 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The help tells which lines of standard error are the usage and not the message.
+    const CtlRun help = RunCtl({"--help"});
+    QVERIFY2(help.finished, qPrintable(help.err));
+    QCOMPARE(help.exitCode, 0);
+
     const CtlRun run = RunCtl(arguments);
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.err));
     // Every usage error exits with 1 and prints the read synopsis on standard error, whatever
     // command was asked for, while standard output stays empty.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Decoded as RunCtl decodes standard error, so that equal lines compare equal.
+    const QString ownMessage = MessageOf(run.err, QString::fromLocal8Bit(help.out));
+    QVERIFY2(ownMessage.contains(message), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("vx3915-ctl read   --port PORT [--json]")), qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
+}
+
+void CtlReadTest::messageLeavesOutTheUsage()
+{
+    const QString usage = QStringLiteral("Usage:\n  ctl write [--set KEY=VALUE]\n");
+    const QString refusal = QStringLiteral("--set needs KEY=VALUE\n");
+    // The usage alone is no message, although it holds the fragment.
+    QVERIFY(usage.contains(QStringLiteral("KEY=VALUE")));
+    QCOMPARE(MessageOf(usage, usage), QString());
+    // The message is found on either side of the usage.
+    QCOMPARE(MessageOf(refusal + usage, usage), QStringLiteral("--set needs KEY=VALUE"));
+    QCOMPARE(MessageOf(usage + refusal, usage), QStringLiteral("--set needs KEY=VALUE"));
 }
 
 void CtlReadTest::helpAndVersion()
 {
     // Help is not an error: it goes to standard output with exit code 0 and lists the synopsis of
-    // write, provision and journal export.
+    // write, provision and journal export. A tool that hangs after printing leaves an exit code of
+    // 0 as well, so the code counts only once the tool has finished.
     const CtlRun help = RunCtl({"--help"});
+    QVERIFY2(help.finished, qPrintable(help.err));
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("vx3915-ctl write  --port PORT [FILE|-] [--set KEY=VALUE]... [--no-verify] [--force] "
                               "[--dry-run]\n"));
     QVERIFY(help.out.contains("vx3915-ctl provision --port PORT [--port PORT]... --journal FILE|DATABASE [TEMPLATE|-]\n"));
     QVERIFY(help.out.contains("vx3915-ctl journal export JOURNAL [--csv]\n"));
     const CtlRun version = RunCtl({"--version"});
+    QVERIFY2(version.finished, qPrintable(version.err));
     QCOMPARE(version.exitCode, 0);
     // Only the name and the major version are checked, so a minor release does not break this
     // test.
